When several rewards land close together, the balance read-out loses track of them. A payout that arrives while the previous one is still flashing replaces its amount, so after +120 and then +50 the player only sees "+R$ 50,00". The flash should show the sum of the gains that arrive while the amount still flashes or the figure still counts. The figure should carry on upward from what it shows, as one count for the whole run, even if a later gain then finishes sooner than a full count. Spending in between still shows at once and must not reduce the sum.

Update compares the saved balance it has just read with balance_ and, when the new one is higher, writes "+R$ " followed by the difference between those two values. It then sets from_ to shown_ and restarts both counting_ and flashing_ at 0. Nothing in that branch asks whether an earlier gain is still on the screen. The label therefore holds only the newest difference, and the earlier amount vanishes whenever the next payout comes before its flash is over.

With the default settings the count takes 0.8 seconds and the flash 2.5 seconds, so a wheelie payout followed by a won bet can easily overlap. The figure itself ends up right, because it always counts to balance_. The label is the part that misleads, since it is what tells the player how much has just come in.

The label needs the sum of a run of gains, which means something must remember where the run began. A separate total in the class would be the obvious answer, but that changes the class declaration for a value from_ can already carry. If from_ stays at the balance before the first gain of the run, the sum is simply the new balance minus from_. I treat a run as lasting while either counting_ or flashing_ is at 0 or above. Using the flash alone would go wrong when flashSeconds is shorter than countSeconds, because a gain could then arrive mid-count with shown_ still below balance_, and no single starting value would suit both the label and the figure. When both timers are idle, shown_ equals balance_, so starting a run from balance_ gives the same from_ as today.

Keeping from_ fixed means the count can no longer restart at 0 on every gain, or the figure would fall back to the start of the run. The curve can be inverted, though. CountUpValue eases out as 1 minus the square of the remaining time fraction, so the time at which the count has covered a given part of the way is 1 minus the square root of the part still to go. I set counting_ to the moment at which the longer count shows exactly shown_, and it carries on from there. The forward curve moves into a small helper beside its inverse, so the two are easy to keep matched, and CountUpValue returns the same values as before.

Take a balance of 8000 with a gain of 120, and a gain of 50 after the count has finished but while the flash is still on. The present code writes "+R$ 50,00" with Brazilian formatting and counts from 8120 to 8170 over the full 0.8 seconds. With the run kept, from_ stays at 8000 and the label reads "+R$ 170,00". The figure has covered 120 of 170, so the count resumes at about 0.37 seconds and needs roughly 0.43 seconds more. If the 50 arrives instead when the first count is halfway through its time, the figure stands at 8090, and the count resumes at about 0.25 seconds from that same figure.

The cost is that a small gain after a large one finishes quickly, because it is only the tail of a longer count. I accept that: the figure stays continuous, the whole sum is in the label, and a joined count never takes longer than countSeconds.

Spending needs care, because it lowers the balance without being part of the sum. Moving from_ by the same negative change keeps the distance from from_ to the balance equal to the gains so far. After 8000 and +120, spending 100 shows 8020 at once and moves from_ to 7900; a further 50 gives 8070 and still a label of 170. from_ may drop below zero when the player spends nearly everything, which is harmless because it only serves as the curve's starting point and shown_ is never below it.

Two numeric details matter. A countSeconds of zero or less must give a start time of 0, so that the count still runs once and lands on the balance through the existing fallback of t to 1. The resumed time is also rounded to float, which for very large sums could place the first value slightly under the current figure if the frame time is tiny. Taking the larger of shown_ and the computed value rules that out, and it cannot overshoot, since shown_ never exceeds balance_ during a count.

Tests should pin the summed label for two overlapping gains, a figure that never drops and ends on the saved balance, and the spend in the middle of a run. They should also check that a gain arriving after both timers have gone idle shows only its own amount, and that a single gain behaves as it does now.

@@ -1,5 +1,6 @@
 #include "Scripts/BalanceReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/MoneyText.h"
@@ -16,12 +17,24 @@
 
 namespace {
 constexpr float kReadEverySeconds = 0.1f;
+
+// The curve of the count: the part of the way covered after the fraction t (0..1) of its time.
+double CountEase(float t) {
+    const float u = 1 - clamp01(t);
+    return 1 - static_cast<double>(u) * u;
+}
+
+// The same curve read backwards: how many seconds into a count from `from` to `to`, lasting `seconds`,
+// the figure `shown` is reached (from <= shown < to).
+float SecondsIntoCount(long long from, long long to, long long shown, float seconds) {
+    if (seconds <= 0) return 0;
+    const double part = static_cast<double>(shown - from) / static_cast<double>(to - from);
+    return seconds * static_cast<float>(1 - std::sqrt(1 - part));
+}
 } // namespace
 
 long long CountUpValue(long long from, long long to, float t) {
-    const float u = 1 - clamp01(t);
-    const double eased = 1 - static_cast<double>(u) * u;
-    return from + std::llround(static_cast<double>(to - from) * eased);
+    return from + std::llround(static_cast<double>(to - from) * CountEase(t));
 }
 
 void BalanceReadout::Reflect(Reflector& r) {
@@ -50,12 +63,20 @@
     const int now = sinceRead_ >= kReadEverySeconds ? Store::Current().GetInt("Money", 0) : balance_;
     if (sinceRead_ >= kReadEverySeconds) sinceRead_ = 0;
     if (now != balance_) {
-        if (now > balance_) {
-            if (Text* gain = gainText.get()) gain->text = "+R$ " + MoneyText(static_cast<long long>(now) - balance_);
-            from_ = shown_;
-            counting_ = 0;
+        const long long change = static_cast<long long>(now) - balance_;
+        if (change > 0) {
+            // Gains form a run while the figure still counts or the amount still flashes. from_ stays at
+            // the start of the run, so the way from there to the new balance is the sum of its gains.
+            const bool newRun = counting_ < 0 && flashing_ < 0;
+            if (newRun) from_ = balance_;
+            if (Text* gain = gainText.get()) gain->text = "+R$ " + MoneyText(now - from_);
+            // One count covers the whole run: it goes on from the moment at which it shows the figure
+            // that is on the screen now.
+            counting_ = SecondsIntoCount(from_, now, shown_, countSeconds);
             flashing_ = 0;
         } else {
+            // Money spent is no part of the sum: the start moves along with the balance.
+            from_ += change;
             counting_ = -1;
             Show(now);
         }
@@ -64,7 +85,8 @@
     if (counting_ >= 0) {
         counting_ += dt;
         const float t = countSeconds > 0 ? counting_ / countSeconds : 1;
-        Show(CountUpValue(from_, balance_, t));
+        // A count joined part-way starts at a rounded time; the figure must not slip back for it.
+        Show(std::max(shown_, CountUpValue(from_, balance_, t)));
         if (t >= 1) counting_ = -1;
     }
     if (flashing_ >= 0) {
